The benchmark for our own share of a moving-tile frame only shifts tiles in x and y. Tiles that also rotate and change size, as particles typically do, are not measured, so a slowdown in that case would go unnoticed. Please add a separate measurement of our part with every tile turning and resizing each frame, and keep the existing benchmarks' names and workloads comparable with earlier results.

For each tile, `moveTiles` writes only `x` and `y` and then goes on to the next one. `BM_MovingTilesOurPart` calls it once per iteration and renders the stage into a `RenderContext` made with a null renderer, so the time it reports covers our code alone. A `TileSprite` also has `rotation`, `scaleX` and `scaleY`, which default to 0, 1 and 1. Since `moveTiles` leaves them alone, the benchmark probably measures only upright tiles at their natural size. Rebuilding the layer for a rotated tile probably needs a sine and a cosine and four separately computed corners, and that cost has no figure of its own today.

I give `moveTiles` a `turning` parameter that defaults to false, so calls that pass only a scene and a frame number keep their present workload. The children come back as `TileBase`, which has no rotation or scale, so I cast each one to `TileSprite`. That is safe as long as the scene puts only tile sprites directly into its layer, and a comment beside the cast records the assumption. Setting the angles once when the scene is built would be simpler, but these tiles are meant to change every frame, and doing it in the same loop avoids a second walk over the children.

The values must not fall back into the plain case by accident. The angle is a whole number from 0 to 359 plus 0.5, so it is never 0 or a right angle. The scale runs from 0.55 to 1.45 in steps of 0.1, so it passes from 0.95 to 1.05 without landing on 1. If the layer has a shortcut for upright or unscaled tiles, no tile in the new measurement takes it. On frame 1, tile 0 moves to about (0.80, 7.96) both today and with `turning` off, and its rotation and scale are not touched. With `turning` on, it gets the same position plus a rotation of 6.5 degrees and a scale of 0.65, while tile 4 gets 34.5 degrees and 1.05.

The timed loop moves into `runOurPart`, which both benchmarks call, so the two figures differ only in what happens to the tiles. I prefer this to registering the existing benchmark with an argument, because Google Benchmark would then append the argument to its name and break comparison with saved results. `BM_MovingTilesOurPart` keeps its name and passes false, and `BM_TurningTilesOurPart` passes true. Both report items per second over `kTiles`.

The new figure includes a little integer arithmetic and three stores per tile, which should be small beside building the vertices. The plain case gains one predictable branch per tile, which I accept for the sake of a single loop. There is no result to assert in a benchmark, so the check is that both names are registered and run to completion, with the plain one still leaving rotation and scale alone.

@@ -58,12 +58,19 @@
   }
 };
 
-// Moves every tile as a frame of the game would, then rebuilds the layer.
-void moveTiles(Scene& scene, int frame) {
+// Moves every tile as a frame of the game would, then rebuilds the layer. With
+// `turning` every tile is rotated and resized too, never to a right angle or to its
+// natural size, so that no tile falls back to the plain case.
+void moveTiles(Scene& scene, int frame, bool turning = false) {
   int i = 0;
   for (const auto& node : scene.layer->children()) {
     node->x = (i % 50) * 20 + 8 * std::sin(frame * 0.1 + i);
     node->y = (i / 50) * 20 + 8 * std::cos(frame * 0.1 + i);
+    if (turning) {
+      auto& tile = static_cast<TileSprite&>(*node);  // the scene adds nothing else
+      tile.rotation = (frame * 6 + i * 7) % 360 + 0.5;
+      tile.scaleX = tile.scaleY = 0.55 + ((frame + i) % 10) * 0.1;
+    }
     ++i;
   }
   scene.layer->render();
@@ -98,18 +105,30 @@
 
 // Our part alone: the tiles moved, the layer rebuilt, the tree walked and every
 // vertex built, with nothing handed to SDL.
-void BM_MovingTilesOurPart(benchmark::State& state) {
+void runOurPart(benchmark::State& state, bool turning) {
   Scene scene;
   RenderContext ctx(nullptr);
   int frame = 0;
   for (auto _ : state) {
-    moveTiles(scene, ++frame);
+    moveTiles(scene, ++frame, turning);
     scene.stage->render(ctx, Transform{});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
+
+// The tiles only change place.
+void BM_MovingTilesOurPart(benchmark::State& state) {
+  runOurPart(state, false);
+}
 BENCHMARK(BM_MovingTilesOurPart)->Unit(benchmark::kMicrosecond);
+
+// The tiles turn and change size as well: beside the one above, what rotation and
+// scale add to our part.
+void BM_TurningTilesOurPart(benchmark::State& state) {
+  runOurPart(state, true);
+}
+BENCHMARK(BM_TurningTilesOurPart)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 2000 quads' vertices (position through the transform, alpha
 // scaled) written straight into a buffer.
